The code that starts and waits for a child process spells out the same steps several times. The pipe setup exists once per output stream, and the choice between a real descriptor and the null device once per standard descriptor. Killing and then reaping the child appears three times, the error for a failed wait twice, and the room left under a stream's cap is computed twice. A fix to one copy can easily miss the others. Please state each of these once. Callers must get the same results, errors, truncation flags and child environment as today.

The repetition in this code is of the kind where the copies must agree, yet nothing makes them agree. The two pipe blocks differ only in the capture option they test, the names `out_pipe` and `err_pipe` and the `Fd` variables they fill. The three blocks that set up descriptors 0, 1 and 2 differ only in the source, the target number and the open flag. The failure paths after the spawn repeat the order "kill the group, then reap". None of this is wrong today, so the work is purely a matter of structure, and I hold it to identical behaviour.

I start with the pipes. For each captured stream the present code calls `pipe2` with `O_CLOEXEC` into an int array that starts as two -1 values, returns `spawn_error(errno)` on failure, and moves the two numbers into `Fd` objects. The arrays then stay in scope as raw copies of descriptors that the `Fd` objects already own. A small `open_pipe` that fills a read end and a write end keeps the raw numbers inside its own body, and `run` then holds only owned descriptors.

The error path of `open_pipe` needs a little care, because the caller still reads `errno`. On failure the function returns false immediately after `pipe2`, and the only local is a plain int array, so no destructor or other call can overwrite `errno` before `spawn_error(errno)` reads it. I prefer the bool return to an `std::expected`, since `move_clear` is already a bool function in the same place, and its failure can be read from `errno` in the same way.

If standard error's pipe cannot be created after standard output's pipe was, `out_r` and `out_w` already own their descriptors, and they are closed when `run` returns. That holds today and still holds with the four `Fd` objects declared together. Their declaration order also stays the same: `out_r`, `out_w`, `err_r`, `err_w`. A stream that is not captured skips the call altogether, because the `&&` tests `capture_stdout` or `capture_stderr` first, so its two objects remain empty.

The standard descriptors come next. Each block asks whether an `Fd` is set, and adds either a `dup2` action or an open of `/dev/null`. The flag is `O_RDONLY` for descriptor 0 and `O_WRONLY` for 1 and 2. I fold this into a `redirect` lambda next to `step`, which takes the source, the target and the flags for the null device. It still sends its result through `step`, so the rule that the first failure is kept continues to apply to these actions.

I considered moving `redirect` and `step` into the `SpawnSetup` struct. That would also move the error variable `rc`, which `run` probably uses for other calls too, and it would spread a local simplification over more of the function. A lambda that captures `fa` and `step` is enough. A loop over a table of source, target and flags is another option, but three calls with visible arguments are easier to read than a table with three rows.

As a concrete case, take a caller that sets `capture_stdout` to false, leaves `capture_stderr` true and gives no input bytes. Today descriptor 0 is opened from `/dev/null` with `O_RDONLY`, descriptor 1 from `/dev/null` with `O_WRONLY`, and descriptor 2 is a `dup2` of `err_w`. With `redirect(in_fd, 0, O_RDONLY)`, `redirect(out_w, 1, O_WRONLY)` and `redirect(err_w, 2, O_WRONLY)` the same three actions are added in the same order. The order matters because the child performs file actions in the sequence in which they were added.

After the spawn there are three places that end the child by force: the failure to get a pidfd, a failed `ppoll` while the child is unreaped, and the time-out. Each calls `kill_group(pid)` and then `reap(pid)`. Reversing or omitting one of these steps would be a real bug, since a pid may be reused once it has been reaped. The header also promises that every path out of `run` reaps the child. I therefore fold the body of `kill_group` into `kill_and_reap`, so that the sequence is written once.

`kill_and_reap` returns the status from `reap`, because the time-out branch stores it in `status` today and I do not want to alter that. The two error paths ignore the value, as they already ignore the value of `reap`. In the `ppoll` failure the `!exited` test stays at the call site. Only the loop knows whether the child has already been reaped, and in that case the pid must not be signalled again. `reap` itself stays a separate function, because the normal exit probably needs it without the extra kill of the single pid.

A guard object whose destructor kills and reaps would be the more ambitious design. It would also act on paths that do nothing of the sort today, for example if the `on_started` callback threw an exception, and it would need a way to be disarmed after a normal exit. That may be worth discussing separately, but it changes behaviour. Here I want each call to remain explicit and in its present position.

The two wait failures also build the same `Error` by hand, with `Kind::Wait`, the saved number and `system_text(err)`. They differ in the last field, which is empty when the pidfd is missing and holds `result.out` when `ppoll` fails. A `wait_error` function beside the two `spawn_error` overloads takes that text as a parameter. The local `err` has to stay at both call sites, because `kill` and `waitpid` may change `errno` before the error is built.

The last repetition is in `drain`. The expression `cap - std::min(cap, into->size())` is evaluated before the read when `stop_at_cap` is set, and again after the read to decide how much to keep. Nothing is appended to the text between the two, so both evaluations give the same number. I compute `room` once at the top of each round, close the stream if it stops at the cap and `room` is 0, and otherwise derive `want` from it. The buffer holds 65536 bytes, so the present `want == 0` can only come from a room of 0, and the two tests are equivalent.

With a cap of 10 and 8 bytes stored, the room is 2. If `stop_at_cap` is false and the read returns 5 bytes, both versions ask for 65536 bytes, keep 2, drop 3 and set the truncation flag. If `stop_at_cap` is true, both ask for only 2 bytes. Once those are stored, the next round finds a room of 0, sets the flag and closes the descriptor. Without `stop_at_cap`, a room of 0 must not close anything, because the stream still has to be read and discarded, which is why the new condition tests both.

A test should pin down the combinations rather than the helpers, which are internal. `process_test.cpp` already runs a child that prints to both streams and exits with 3, which covers two pipes at once. Useful companions are a run with only one stream captured, a cap of 10 with more output under both values of `stop_at_cap`, and a time-out that must end with the child reaped. Callers such as `links.cpp` and `probe.cpp` only call `process::run` with options, and neither its signature nor its results change, so nothing outside this code has to follow.

@@ -39,6 +39,18 @@
 Error spawn_error(int err) { return Error{Error::Kind::Spawn, err, system_text(err), {}}; }
 // For options refused before any system call fails, so EINVAL stands in for an errno.
 Error spawn_error(std::string message) { return Error{Error::Kind::Spawn, EINVAL, std::move(message), {}}; }
+// For a wait that failed after the child was started; `out` is the standard output read until then.
+Error wait_error(int err, std::string out) { return Error{Error::Kind::Wait, err, system_text(err), std::move(out)}; }
+
+// Makes a pipe whose two ends are close-on-exec. On failure it returns false with errno set and
+// leaves both arguments as they were.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end = Fd(ends[0]);
+  write_end = Fd(ends[1]);
+  return true;
+}
 
 // Keeps a descriptor away from 0..2 (this process may have closed its own standard streams) and
 // away from the number the child is to receive, so the child's dup2 steps cannot clobber it.
@@ -97,22 +109,19 @@
     std::array<char, 65536> buf;
     // Bounded, so a child that writes as fast as we read cannot keep the other stream waiting.
     for (int round = 0; round < 16 && fd; ++round) {
-      std::size_t want = buf.size();
-      if (stop_at_cap) {
-        // Never asks for more than the room left. The inner `min` keeps the unsigned subtraction
-        // from wrapping if the text is already at the cap.
-        want = std::min(want, cap - std::min(cap, into->size()));
-        if (want == 0) {
-          *truncated = true;
-          fd.reset();
-          return;
-        }
+      // The `min` keeps the unsigned subtraction from wrapping if the text is already at the cap.
+      const std::size_t room = cap - std::min(cap, into->size());
+      if (stop_at_cap && room == 0) {
+        *truncated = true;
+        fd.reset();
+        return;
       }
+      // A stream that stops at its cap never asks for more than the room left.
+      const std::size_t want = stop_at_cap ? std::min(buf.size(), room) : buf.size();
       ssize_t n = ::read(fd.get(), buf.data(), want);
       if (n > 0) {
         // With a cap of 10, 8 bytes stored and 5 read, the room is 2: two bytes are kept, three
         // dropped, and the stream is marked truncated.
-        std::size_t room = cap - std::min(cap, into->size());
         std::size_t keep = std::min(room, static_cast<std::size_t>(n));
         into->append(buf.data(), keep);
         if (keep < static_cast<std::size_t>(n)) *truncated = true;
@@ -129,13 +138,6 @@
   }
 };
 
-// A negative pid addresses the process group. The second kill covers a child that has moved itself
-// to another group.
-void kill_group(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-}
-
 // Must run once per child, after which the pid may be reused and must not be signalled again.
 // Retrying on EINTR keeps a signal handler in this process from leaving a zombie behind.
 int reap(pid_t pid) {
@@ -143,6 +145,15 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Ends a child that has not been reaped yet, together with its group, and returns its status.
+// A negative pid addresses the process group. The second kill covers a child that has moved itself
+// to another group. Both come before the reap, which frees the pid for reuse.
+int kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  return reap(pid);
 }
 
 // Ties the two spawn objects to a scope, because `run` has many early returns after this point.
@@ -185,19 +196,9 @@
 
   // Every descriptor is close-on-exec in this process, so a child that another thread starts at
   // the same moment inherits none of them.
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  Fd out_r, out_w;
-  if (o.capture_stdout) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(spawn_error(errno));
-    out_r = Fd(out_pipe[0]);
-    out_w = Fd(out_pipe[1]);
-  }
-  Fd err_r, err_w;
-  if (o.capture_stderr) {
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(spawn_error(errno));
-    err_r = Fd(err_pipe[0]);
-    err_w = Fd(err_pipe[1]);
-  }
+  Fd out_r, out_w, err_r, err_w;
+  if (o.capture_stdout && !open_pipe(out_r, out_w)) return std::unexpected(spawn_error(errno));
+  if (o.capture_stderr && !open_pipe(err_r, err_w)) return std::unexpected(spawn_error(errno));
   Fd in_fd;
   if (o.stdin_bytes) {
     // The input goes into an anonymous memory file rather than a pipe. It can be written in full
@@ -241,21 +242,15 @@
   auto step = [&](int r) {
     if (rc == 0) rc = r;
   };
-  if (in_fd) {
-    step(::posix_spawn_file_actions_adddup2(fa, in_fd.get(), 0));
-  } else {
-    step(::posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0));
-  }
-  if (out_w) {
-    step(::posix_spawn_file_actions_adddup2(fa, out_w.get(), 1));
-  } else {
-    step(::posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0));
-  }
-  if (err_w) {
-    step(::posix_spawn_file_actions_adddup2(fa, err_w.get(), 2));
-  } else {
-    step(::posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0));
-  }
+  // Gives the child `source` as its descriptor `target`, or the null device opened with
+  // `null_flags` when `source` is empty.
+  auto redirect = [&](const Fd& source, int target, int null_flags) {
+    step(source ? ::posix_spawn_file_actions_adddup2(fa, source.get(), target)
+                : ::posix_spawn_file_actions_addopen(fa, target, "/dev/null", null_flags, 0));
+  };
+  redirect(in_fd, 0, O_RDONLY);
+  redirect(out_w, 1, O_WRONLY);
+  redirect(err_w, 2, O_WRONLY);
   if (pass) {
     step(::posix_spawn_file_actions_adddup2(fa, pass.get(), child_fd));
     // With `child_fd` 5 this closes 3 and 4, and the close-from step below starts at 6. It comes
@@ -311,9 +306,8 @@
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) {
     int err = errno;
-    kill_group(pid);
-    reap(pid);
-    return std::unexpected(Error{Error::Kind::Wait, err, system_text(err), {}});
+    kill_and_reap(pid);
+    return std::unexpected(wait_error(err, {}));
   }
 
   Result result;
@@ -362,18 +356,14 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      if (!exited) {
-        kill_group(pid);
-        reap(pid);
-      }
-      return std::unexpected(Error{Error::Kind::Wait, err, system_text(err), std::move(result.out)});
+      if (!exited) kill_and_reap(pid);
+      return std::unexpected(wait_error(err, std::move(result.out)));
     }
     for (auto& s : streams) s.drain();
     if (!exited && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) on_exit();
     if (past_deadline || (ready == 0 && timeout != nullptr)) {
       if (exited) break;  // ended in time; only an escaped descendant still holds the pipes
-      kill_group(pid);
-      status = reap(pid);
+      status = kill_and_reap(pid);
       pidfd.reset();
       // Picks up what was still in the pipes at the kill. This does not wait for end of file,
       // which a process outside the group could hold back.
